When an exception comes out of the PDF printer, the document carries on as if nothing happened. A text width that throws comes back as 0 and the caller is never told, so a wrongly laid out PDF can still end in success. If memory runs out while the failure's message is being built, the whole program dies.

After an exception, the calls that can fail should fail and give that first reason, until the document is ended or abandoned. Ending or closing such a document should drop it rather than finish it. Running out of memory should be an ordinary failure. Failures without an exception stay as they are.

The functions here are the C side of the printer, and `Guarded` is where exceptions stop. It runs the call, and when something throws it stores a message in `pdf->failure` and returns the `failed` value it was given. For a call made through `Succeeded` that value is 0, which the caller reads as a failure. For `TextWidth` it is 0.0, which is also a legitimate number, and for `AbandonDocument` the result is discarded altogether.

The interface in `PdfPrinter.h` says that the calls that can fail return 0 and that `failure` then tells why. A width has no such signal, so a caller has no reason to ask for the failure after measuring. The message sits in `pdf->failure` until some later failure overwrites it, and the caller lays out its page with a width that is wrong.

Take a caller that measures "Total" while memory is short, so that the call throws `std::bad_alloc`. Today `TextWidth` returns 0.0 and stores a message beginning "The PDF printer failed: ". If memory is available again a moment later, `PrintLine` can return 1 and `EndDocument` can return 1, and the caller believes it has a good PDF. What I want is that `TextWidth` still returns 0.0, but the next `PrintLine` returns 0, `failure` gives the reason from the measurement, and `EndDocument` returns 0 and drops the document.

There is a second hole in the same place. The handler builds its message with `std::string` concatenation, which can allocate, and it does so inside a `noexcept` function. If the original exception was `std::bad_alloc` and memory is still short, the concatenation throws again, nothing catches it, and `std::terminate` ends the process. Even the fixed message in the `catch (...)` branch is assigned to a string, so it can need memory too. The exception most likely to come up here is therefore the one the handler copes with worst.

I record the event on the printer, in a `broken` flag that is set whenever an exception reaches `Guarded`. I could let the width functions return a negative number instead, but the interface promises nothing like that, and a caller would probably just add it to its layout. The flag needs no change to the function table, because the fallible calls already have a way to report it.

`Succeeded` is the right place to test the flag, since the calls with a 0 or 1 result go through it. `Guarded` itself does not test it, for two reasons. `AbandonDocument` has to reach the printer in exactly this state, because it is the way out of it. Measuring may also go on, since it puts nothing on the page, and a real width is kinder to a caller's layout than another 0.0.

The first exception is the useful one. Once the flag is set, a later exception from a measurement or from dropping the document leaves the recorded message alone. The refusals in `Succeeded` return before they touch the message, so a caller that notices the trouble three calls late still gets the original cause. An ordinary failure, where the printer returns false, keeps the printer's own words as today and does not set the flag.

For the message I add a `std::string_view` that points either at the stored string or at a constant. The new `Break` function points it at the constant first, then tries to build the longer message and switches over only if that succeeds. If the allocation throws, the exception is swallowed there and the caller reads "The PDF printer failed." The view starts as an empty literal rather than a default view, so `Failure` still hands out a non-null pointer with size 0 before anything has failed.

`EndDocument` has to clean up in two cases: the document was already broken, or ending it is what threw. Both leave `Succeeded` returning 0 with the flag set, so one test after it covers them. It then calls `AbandonDocument`, which clears the flag only if the printer really dropped the document. The `Printer` port says that a document lasts until `EndDocument`, so the next one should start clean. If dropping throws as well, the flag stays set and later fallible calls keep failing, which is better than letting a new document join the remains of the old one.

`Close` needs the same care. It only deletes the printer now, and I have not checked what the `QtPrinter` destructor does with a page in progress; it may well finish the file. Dropping a broken document before the delete avoids depending on that. `delete` accepts a null pointer today, so the new test has to allow for null too. `AbandonDocument` moves above `Close`, because both `Close` and `EndDocument` now call it.

Some callers will see a difference after an exception they already knew about. If `PrintLine` throws and returns 0, a caller that ignores this and prints on gets 0 again until it ends or abandons the document, where today the later lines might succeed. That is intended, as the page lacks a line. The rule also holds when nothing has been printed yet, because a wrong width measured beforehand spoils the document that follows. Dropping when no document is open should be harmless in `QtPrinter`, but that still has to be checked.

A test should pin down the sequence after a throwing measurement: a refused `PrintLine`, the first reason from `failure`, a failing `EndDocument`, and then a fresh document that prints normally. It should also check that an ordinary false result keeps the printer's own message and does not block the next call. Forcing the exception takes an allocator that fails on demand, once for a single allocation and once for every allocation until the call returns. The second form shows that the process survives and reports the fixed message.

@@ -1,19 +1,25 @@
 // vrkpdf.so, the module that prints into a PDF file for the command-line programs: the desktop
 // program's Qt printer on Qt's offscreen platform, in a process that has no window. Its functions are
 // the C table of platform/PdfPrinter.h; no C++ exception leaves them, since the program's C++ runtime
-// is not the module's.
+// is not the module's. An exception breaks the document in progress instead: the calls that can fail
+// then fail for its reason, and the document is dropped, not finished.
 #include <QGuiApplication>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/PdfPrinter.h"
 #include "ui/QtPrinter.h"
 
 struct VrkPdfPrinter {
   vrk::QtPrinter printer;
-  // Why the last call that failed failed.
+  // Why the last call that failed failed: `failure`, or fixed words that need no memory.
+  std::string_view words = "";
   std::string failure;
+  // An exception came out of a call, so the document in progress may lack a line or be laid out by a
+  // wrong width. Set until the document is dropped.
+  bool broken = false;
 };
 
 namespace vrk {
@@ -30,26 +36,46 @@
 
 std::string String(VrkPdfText text) { return {text.bytes, text.size}; }
 
-// Runs `call` on the printer and gives its result, or `failed` when it throws: then the exception's
-// words are the failure.
+constexpr std::string_view kFailed = "The PDF printer failed.";
+
+// Marks the document in progress as broken by an exception that says `what`, null when it says
+// nothing. The first exception's words stay the failure: what follows may only be its consequence.
+void Break(VrkPdfPrinter* pdf, const char* what) noexcept {
+  if (pdf->broken) return;
+  pdf->broken = true;
+  pdf->words = kFailed;
+  if (!what) return;
+  try {
+    pdf->failure = std::string("The PDF printer failed: ") + what;
+    pdf->words = pdf->failure;
+  } catch (...) {
+    // No memory for the exception's words: the fixed ones stand.
+  }
+}
+
+// Runs `call` on the printer and gives its result, or `failed` when it throws: then the document is
+// broken. It runs on a broken document too, which can still be measured for and dropped.
 template <typename Result, typename Call>
 Result Guarded(VrkPdfPrinter* pdf, Result failed, Call call) noexcept {
   try {
     return call(pdf->printer);
   } catch (const std::exception& error) {
-    pdf->failure = std::string("The PDF printer failed: ") + error.what();
+    Break(pdf, error.what());
   } catch (...) {
-    pdf->failure = "The PDF printer failed.";
+    Break(pdf, nullptr);
   }
   return failed;
 }
 
-// A call that can fail; a failure keeps the printer's words for `failure`.
+// A call that can fail; a failure keeps the printer's words for `failure`. In a broken document it
+// fails without reaching the printer, and the words stay those of the exception.
 template <typename Call>
 int Succeeded(VrkPdfPrinter* pdf, Call call) noexcept {
+  if (pdf->broken) return 0;
   return Guarded(pdf, 0, [&](QtPrinter& printer) {
     if (call(printer)) return 1;
     pdf->failure = printer.Failure();
+    pdf->words = pdf->failure;
     return 0;
   });
 }
@@ -65,7 +91,19 @@
   }
 }
 
-void Close(VrkPdfPrinter* pdf) noexcept { delete pdf; }
+// Once the document is dropped, the next one starts unbroken.
+void AbandonDocument(VrkPdfPrinter* pdf) noexcept {
+  const bool dropped = Guarded(pdf, false, [](QtPrinter& printer) {
+    printer.AbandonDocument();
+    return true;
+  });
+  if (dropped) pdf->broken = false;
+}
+
+void Close(VrkPdfPrinter* pdf) noexcept {
+  if (pdf && pdf->broken) AbandonDocument(pdf);
+  delete pdf;
+}
 
 int PrintLine(VrkPdfPrinter* pdf, VrkPdfText text, int tabColumn, VrkPdfText tabbed) noexcept {
   return Succeeded(pdf, [&](QtPrinter& printer) { return printer.PrintLine(String(text), tabColumn, String(tabbed)); });
@@ -75,15 +113,11 @@
   return Succeeded(pdf, [](QtPrinter& printer) { return printer.NewPage(); });
 }
 
+// A document that was broken before, or breaks as it ends, is dropped.
 int EndDocument(VrkPdfPrinter* pdf) noexcept {
-  return Succeeded(pdf, [](QtPrinter& printer) { return printer.EndDocument(); });
-}
-
-void AbandonDocument(VrkPdfPrinter* pdf) noexcept {
-  Guarded(pdf, false, [](QtPrinter& printer) {
-    printer.AbandonDocument();
-    return true;
-  });
+  if (Succeeded(pdf, [](QtPrinter& printer) { return printer.EndDocument(); })) return 1;
+  if (pdf->broken) AbandonDocument(pdf);
+  return 0;
 }
 
 double TextWidth(VrkPdfPrinter* pdf, VrkPdfText text) noexcept {
@@ -100,7 +134,7 @@
   });
 }
 
-VrkPdfText Failure(VrkPdfPrinter* pdf) noexcept { return {pdf->failure.data(), pdf->failure.size()}; }
+VrkPdfText Failure(VrkPdfPrinter* pdf) noexcept { return {pdf->words.data(), pdf->words.size()}; }
 
 constexpr VrkPdfFunctions kFunctions = {Open,      Close,          PrintLine, NewPage, EndDocument, AbandonDocument,
                                         TextWidth, PrintableWidth, SetFont,   Failure};
